The window and recent-file tests check loading and saving only against the INI file. A fault limited to the per-user store would slip through when every window's place is stored, when only recent files are stored, or when the main window is saved maximised. Please run these cases against both stores, with the same expectations, and have each reported once per store. Also check that saving a reset replaces previously stored custom options in both stores while keeping the recent files and last position. The unreadable-file case stays INI-only, and no existing check may be lost.

The three existing tests I want to change all pick the INI file by hand. WindowsAllStoredKeepTheirPlaces saves through Make(false, &windows) and reloads through Loaded(false, &reloaded). MaximisedWindowKeepsItsStoredGeometry and the first half of MissingSectionsAndUnreadableFilesGiveDefaults seed their input with WriteBytes(Ini(), ...) and then call Loaded(false). Nothing in what they assert is particular to an INI file. They describe what TOptionSettings does with stored windows and stored recent files, and that should not depend on where the values are kept.

The two back-ends are separate classes behind TSettingsStore. TIniStore collects its writes and applies them to the file at Flush, while TRegistryStore goes through QSettings. A fault in one of them, for example a stale key or a missing key that does not give its fallback, need not appear in the other. So a pass against the INI file says little about the per-user store, which is also the one the program falls back to when neither store holds options.

The file already has a pattern for this. EveryFieldSurvives is a bool-parameterised fixture, where true means the per-user store and false means the INI file, and its instances are named PerUserStore and IniFile. I follow that pattern with a second fixture, EachStore, for tests whose outcome must not depend on the store. I do not put the new cases on EveryFieldSurvives itself, because its name and comment are about the byte-exact comparison with a checked file, and the window tests are about something else.

Both suites then need the same instance names. Copying the lambda would leave two places to keep in step, so it becomes a plain function, StoreInstanceName, that takes the TestParamInfo<bool>. GoogleTest accepts such a function as the name generator. The names of the two EveryFieldSurvives instances do not change.

Seeding is the awkward part. The present tests write raw INI text, and that has no counterpart for the per-user store. I could branch in each test, with WriteBytes on one side and a TRegistryStore on the other, but then the two inputs could drift apart. CreateSettingsStore already opens either back-end from a flag and a name, and TSettingsStore offers typed reads and writes. A small fixture helper, Open, calls it with TestRegistryName or Ini(), so one piece of code seeds and inspects both stores.

Whoever seeds through Open must call Flush, since the INI store keeps its writes to itself until then. I assert that Flush returns std::nullopt, so a failed seed stops the test right there instead of showing up later as a puzzling load result. The seeding store also goes out of scope before the settings object opens its own, which rules out any leftover state in the first object.

Take the maximised window. The stored place is Left 10, Width 900, Top 20, Height 600, while the window now reports StateMaximized and bounds of {0, 1920, 0, 1080}. Today the test runs on the INI file alone and expects "10" for Left, "900" for Width and "2" for State; Top and Height are never looked at. With EachStore the same input goes into each store, and ReadInteger must give 10, 900, 20 and 600 back from both, with State at 2. If a save wrote the maximised bounds, Width would read 1920 and the check would fail.

Those reads use -1 as the fallback, which is none of the stored values, so a key that vanished cannot pass for one that was kept. The font check works the same way: ReadString for FontName with the fallback "none" must return "none", because the main window has no font keys. ReadInteger is more forgiving than a comparison of text, though, so the existing IniFile checks of the exact strings "10", "900" and "2", and of the absent FontName, stay in the INI run.

WindowsAllStoredKeepTheirPlaces gets a sharper check as well. It currently counts five placements and looks at WindowsPlaced, which would still pass if, say, the places of Structure and Call were swapped. Structure is saved at {0, 400, 300, 300} and Call at {400, 400, 300, 300}. The new comparison of reloaded.Placed with windows.Bounds requires each window to return to its own place. TWindowGeometry has a defaulted operator==, so the two maps compare directly.

The missing-sections test mixes two subjects. Its first half, where only recent files are stored, applies to both stores and becomes a test of its own, seeded with a single History0 value of C:\a.pro in the Files section. The second half puts a directory where the INI file belongs, and that has no equivalent for the per-user store. It therefore stays a plain OptionsTest case, under a name that says what it covers.

One gap concerns a reset and fits the same fixture. A reset that lives only in memory is of little use if the store still holds the old values after the next save. The new test saves the custom options, calls SetDefaults, saves again over the same store and reloads. A key that the second save left behind would bring back a custom value, such as a list item starting with P0_, and OptionsText would show the line that differs.

That test has to take care with window states, because a save takes them from the window host. MatchWindows reports Structure as maximised and Call as minimised. In the factory options Structure is normal and Call is minimised. Erasing the Structure entry before the second save makes FakeWindows answer StateNormal for it and leaves Call as it is, so the stored states agree with the factory record. Without this, the comparison would fail for a reason unrelated to the reset.

The recent files and the last position live beside the options record, and a reset is meant to keep them. After the reload I therefore expect two recent files, the trigger LP_MAIN and line number 42. Checking them after a save and a load, rather than only in memory, shows that both stores still hold them once the options have been overwritten.

The visible effect is in the test list. The converted tests appear under the EachStore suite with a PerUserStore and an IniFile instance each, so a failure names the store straight away. Anything outside this code that filters on the old full test names would have to follow, and that still has to be checked. The program itself is untouched, and both runs call only functions that its headers already declare.

@@ -5,7 +5,9 @@
  * files and a last position, and ExpectCustom checks them after a reload. OptionsText turns
  * records into lines, so mismatches show as readable diffs. MatchWindows sets what a save reads
  * from FakeWindows, and its Placed map records what a load restores. Files under LUMORCA_TEST_DATA
- * hold the byte-exact expected INI files and the stored-value cases.
+ * hold the byte-exact expected INI files and the stored-value cases. Tests on EachStore run once
+ * per store with the same expectations; where they need the stored values themselves, they go
+ * through Open.
  */
 #include "OptionsText.h"
 #include "TestSupport.h"
@@ -144,6 +146,12 @@
         return settings;
     }
 
+    // The bare store without TOptionSettings, to seed values before a load and to inspect them
+    // after a save. Writes need a Flush before another store object can rely on them.
+    std::unique_ptr<TSettingsStore> Open(bool useRegistry) const {
+        return CreateSettingsStore(useRegistry, useRegistry ? TestRegistryName : Ini());
+    }
+
     // gtest builds a fresh fixture for each test, so each test gets an empty directory, removed
     // when the fixture is destroyed.
     QTemporaryDir Dir;
@@ -204,6 +212,15 @@
 // writing order, the keys' spelling and the encoding of every kind of value.
 class EveryFieldSurvives : public OptionsTest, public ::testing::WithParamInterface<bool> {};
 
+// Tests whose outcome must not depend on the store; the parameter is the same
+// as above.
+class EachStore : public OptionsTest, public ::testing::WithParamInterface<bool> {};
+
+// Names an instance after the store it uses.
+std::string StoreInstanceName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "PerUserStore" : "IniFile";
+}
+
 TEST_P(EveryFieldSurvives, TheStore) {
     // true runs against the per-user store, false against the INI file.
     const bool useRegistry = GetParam();
@@ -244,25 +261,51 @@
     }
 }
 
-// Names the two instances after the store they use.
-INSTANTIATE_TEST_SUITE_P(Options, EveryFieldSurvives, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "PerUserStore" : "IniFile"; });
+INSTANTIATE_TEST_SUITE_P(Options, EveryFieldSurvives, ::testing::Bool(), StoreInstanceName);
+INSTANTIATE_TEST_SUITE_P(Options, EachStore, ::testing::Bool(), StoreInstanceName);
 
 // Only a window without a usable stored place leaves the arranging to the program.
-TEST_F(OptionsTest, WindowsAllStoredKeepTheirPlaces) {
+TEST_P(EachStore, WindowsAllStoredKeepTheirPlaces) {
+    const bool useRegistry = GetParam();
     FakeWindows windows;
     MatchWindows(windows);
     // With no state set, every window is normal, so each of the five gets its geometry written.
     windows.States.clear();
     windows.Bounds[TWindowId::Structure] = {0, 400, 300, 300};
     windows.Bounds[TWindowId::Call] = {400, 400, 300, 300};
-    ASSERT_EQ(Make(false, &windows)->SaveOptions(), std::nullopt);
+    ASSERT_EQ(Make(useRegistry, &windows)->SaveOptions(), std::nullopt);
     FakeWindows reloaded;
     // The settings object is dropped at once; only the placements recorded during loading matter.
-    Loaded(false, &reloaded);
+    Loaded(useRegistry, &reloaded);
     // All five windows are restored, and the placed flag is set since none was left to arranging.
     EXPECT_EQ(reloaded.Placed.size(), 5u);
     EXPECT_TRUE(reloaded.WindowsPlaced);
+    // Each window is back at its own place, not at that of another one.
+    EXPECT_EQ(reloaded.Placed, windows.Bounds);
+}
+
+// A saved reset overwrites the options of an earlier save; the recent files
+// and the last position stay.
+TEST_P(EachStore, SavedResetReplacesTheStoredOptions) {
+    const bool useRegistry = GetParam();
+    FakeWindows windows;
+    MatchWindows(windows);
+    {
+        auto s = Make(useRegistry, &windows);
+        MakeCustom(*s);
+        ASSERT_EQ(s->SaveOptions(), std::nullopt);
+        s->SetDefaults();
+        // A save takes the states from the windows. Without this entry Structure is normal and
+        // Call stays minimised, as in the factory options.
+        windows.States.erase(TWindowId::Structure);
+        ASSERT_EQ(s->SaveOptions(), std::nullopt);
+    }
+    FakeWindows reloaded;
+    auto s = Loaded(useRegistry, &reloaded);
+    EXPECT_EQ(OptionsText(s->Options()), OptionsText(s->DefaultOptions()));
+    EXPECT_EQ(s->History().Count(), 2);
+    EXPECT_EQ(s->LastTrigger(), "LP_MAIN");
+    EXPECT_EQ(s->LastLineNr(), 42);
 }
 
 TEST_F(OptionsTest, ProgramAndCommandLineReadTheSettingsAlike) {
@@ -331,14 +374,21 @@
 INSTANTIATE_TEST_SUITE_P(Options, StoredValueTest, ::testing::ValuesIn(StoredValues()),
                          [](const auto& info) { return TestName(info.param.first.toStdString()); });
 
-TEST_F(OptionsTest, MissingSectionsAndUnreadableFilesGiveDefaults) {
-    // Only a [Files] section: the options fall back to defaults while the recent file is still
-    // read.
-    WriteBytes(Ini(), "[Files]\r\nHistory0=C:\\a.pro\r\n");
-    auto s = Loaded(false);
+TEST_P(EachStore, MissingSectionsGiveDefaults) {
+    const bool useRegistry = GetParam();
+    {
+        // Only a [Files] section: the options fall back to defaults while the recent file is still
+        // read.
+        auto store = Open(useRegistry);
+        store->WriteString("Files", "History0", "C:\\a.pro");
+        ASSERT_EQ(store->Flush(1), std::nullopt);
+    }
+    auto s = Loaded(useRegistry);
     EXPECT_EQ(OptionsText(s->Options()), OptionsText(s->DefaultOptions()));
     EXPECT_EQ(s->History().Items(), QStringList{"C:\\a.pro"});
-
+}
+
+TEST_F(OptionsTest, UnreadableIniFileGivesDefaults) {
     // A directory where the file should be cannot be read (nor written).
     QTemporaryDir other;
     // A directory named like the INI file, next to the second program path.
@@ -417,22 +467,37 @@
     EXPECT_TRUE(QFileInfo::exists(Ini()));
 }
 
-TEST_F(OptionsTest, MaximisedWindowKeepsItsStoredGeometry) {
-    // Stored place: Left 10, Width 900, Top 20, Height 600, normal state.
-    WriteBytes(Ini(), "[MainWin]\r\nLeft=10\r\nWidth=900\r\nTop=20\r\nHeight=600\r\nState=0\r\n");
+TEST_P(EachStore, MaximisedWindowKeepsItsStoredGeometry) {
+    const bool useRegistry = GetParam();
+    // The stored place, in the normal state.
+    const std::pair<const char*, int> place[] = {{"Left", 10}, {"Width", 900}, {"Top", 20}, {"Height", 600}};
+    {
+        auto store = Open(useRegistry);
+        for (const auto& [key, value] : place) store->WriteInteger("MainWin", key, value);
+        store->WriteInteger("MainWin", "State", StateNormal);
+        ASSERT_EQ(store->Flush(1), std::nullopt);
+    }
     FakeWindows windows;
     // The window is now maximised with bounds filling the screen; the save keeps the stored normal
     // place and only records the state, written as 2.
     windows.States[TWindowId::Main] = StateMaximized;
     windows.Bounds[TWindowId::Main] = {0, 1920, 0, 1080};
-    auto s = Loaded(false, &windows);
+    auto s = Loaded(useRegistry, &windows);
     ASSERT_FALSE(s->SaveOptions().has_value());
-    const IniFile ini = IniFile::Parse(ReadBytes(Ini()).toStdString());
-    EXPECT_EQ(ini.Value("MainWin", "Left"), "10");
-    EXPECT_EQ(ini.Value("MainWin", "Width"), "900");
-    EXPECT_EQ(ini.Value("MainWin", "State"), "2");
+    // The fallbacks -1 and "none" are never stored, so they stand for a missing key.
+    auto store = Open(useRegistry);
+    for (const auto& [key, value] : place) EXPECT_EQ(store->ReadInteger("MainWin", key, -1), value) << key;
+    EXPECT_EQ(store->ReadInteger("MainWin", "State", -1), 2);
     // No font keys for the main window.
-    EXPECT_FALSE(ini.Value("MainWin", "FontName").has_value());
+    EXPECT_EQ(store->ReadString("MainWin", "FontName", "none"), "none");
+    if (!useRegistry) {
+        // The INI file holds the numbers as plain decimal text.
+        const IniFile ini = IniFile::Parse(ReadBytes(Ini()).toStdString());
+        EXPECT_EQ(ini.Value("MainWin", "Left"), "10");
+        EXPECT_EQ(ini.Value("MainWin", "Width"), "900");
+        EXPECT_EQ(ini.Value("MainWin", "State"), "2");
+        EXPECT_FALSE(ini.Value("MainWin", "FontName").has_value());
+    }
 }
 
 TEST_F(OptionsTest, CorruptPerUserStoreIsWrittenWithoutAnErrorAndKeepsTheRecentFiles) {
